When EXPORT is given LIB, it accepts HALVEC and JAVA but ignores them: the whole library goes into the file, and nothing tells the user that the filter had no effect. Exports of session units already receive the filter. Make the two keywords work for a library too. HALVEC should leave out Java source and classes, and JAVA should write those alone. ATTACH lines should stay as they are. If the filter matches no item of the library, the command should fail with an error and leave the target file alone. A LIB export without either keyword must not change.

In `qzcexexecute` the JAVA keyword is taken out of `list` and sets `filter` to 2. The value then goes to `exportUnits` but not to `exportLibrary`, whose parameters end with `silent` and `out`. Because the keyword has already been taken out of the list, `qzikpextra` finds no leftover to complain about. A user who types LIB with JAVA therefore gets a successful command and a file holding the wrong set of units.

The library path takes its work list from `storage->items` as a whole and walks it from last to first. The natural place to narrow the export is that list. If the items are filtered before the walk, the loop stays as it is, and items of the unwanted kind are never looked up or decoded. Testing the kind inside the loop would also work, but I would learn that nothing matched only after the ATTACH rows had been shown to the user.

For the dividing line I use `kQzppuJava`, which covers `kQzppuJavaClass` and `kQzppuJavaSource`, that is 0x1000 and 0x2000. Filter 1 drops items with either bit, and filter 2 keeps only those. I considered a positive mask of Halvec kinds such as 0xfe, but it does not contain `kQzppuTypes` (0xc00), so object types would silently disappear from a HALVEC export of a library. With a single test on the Java bits, each item passes exactly one of the two filters, and a HALVEC export and a JAVA export together cover the library. This relies on an item's `kind` using the same bits as a program unit's kind, which is probably so but still has to be checked.

Take a library whose items are A with kind 0x4, B with kind 0x2000 and C with kind 0x8. At present, LIB with JAVA walks C, B, A, exactly as LIB alone does. With the filter applied, JAVA leaves only B in the list, and HALVEC leaves A and C, which are walked as C, A. The helper keeps the library's own order, so the existing comment about the reversed order remains correct for whatever the filter lets through.

A filter can also match nothing. If the library holds only A and C, JAVA leaves an empty list, and going on would replace the target with a file holding at most ATTACH lines. I push `kExNoKinds` and return 1 instead, before any ATTACH row is built or shown and before the file is touched. That code is an existing error of this command, and I expect its wording to fit here, but the message text should be checked. The check applies only when a filter is set, so an empty library exported without HALVEC or JAVA does not run into the new error.

The check looks at kinds, not at whether a matching item ends up with text to write. If a library's only Java item turns out to have no source, the item still counts as a match and the command goes on. I leave it that way because the question the error answers is whether the library has units of the requested language. Whether a single unit can be written is a separate matter, decided in the loop.

ATTACH lines are not filtered. They describe the library rather than a unit in it, and the units that remain may still refer to the attached libraries. Since `rows` is still copied from `storage->attached`, a filtered export carries the same ATTACH lines as a full one. I also extend the comment at the top, because the description of a library export is no longer complete without the two keywords.

Tests should use a library with mixed kinds, including an object type, and compare three exports: without a filter, with HALVEC and with JAVA. They should pin down that the object type appears under HALVEC and not under JAVA, that the reversed order holds, and that the ATTACH lines are the same in each file. One more case should run JAVA against a library without Java items over an existing target, and expect result 1, no ATTACH heading and an untouched file.

@@ -2,6 +2,8 @@
 // of the session or a library in the library text form: its ATTACH lines,
 // then for each unit two line ends and its source exactly as held. The file
 // is written beside its target and moved into place only when complete.
+// HALVEC leaves the Java units of a library out, JAVA writes those alone;
+// the ATTACH lines are the same either way.
 #include <string>
 
 #include "common/env.h"
@@ -124,8 +126,22 @@
   return nullptr;
 }
 
+// The items of a library that the filter lets through, in the library's own order: all of them for
+// filter 0, all but Java source and classes for filter 1, and only those for filter 2. The Java
+// bits alone decide, so object types count as Halvec and no item is refused by both filters.
+std::vector<qzplic> filteredItems(const qzpli& storage, int filter) {
+  std::vector<qzplic> items;
+  for (const qzplic& item : storage.items) {
+    const bool java = (item.kind & kQzppuJava) != 0;
+    if (filter == 1 && java) continue;
+    if (filter == 2 && !java) continue;
+    items.push_back(item);
+  }
+  return items;
+}
+
 int exportLibrary(common::Env& env, qziin& in, const qzikp& lib, const std::string& file, bool silent,
-                  qzclout& out) {
+                  int filter, qzclout& out) {
   qzpcx& cx = in.session();
   if (lib.names.empty()) {
     env.errors().push(kExNoLibName);
@@ -135,6 +151,14 @@
   qzpli* storage = exportedStorage(env, cx, lib.names.front(), libName);
   if (!storage) {
     env.errors().push(kExNotAttached, {libName});
+    return 1;
+  }
+  // Settled before the ATTACH rows are shown, so that a filter matching nothing fails without any
+  // output. An empty library is refused only when a filter was asked for; without one it still
+  // gives a file.
+  const std::vector<qzplic> items = filteredItems(*storage, filter);
+  if (filter && items.empty()) {
+    env.errors().push(kExNoKinds);
     return 1;
   }
   // Everything is read and checked before the file is touched.
@@ -157,7 +181,6 @@
     qziinprintf(env, in, kExAttachRow, args);
     text += line;
   }
-  const std::vector<qzplic> items = storage->items;
   std::vector<std::pair<std::string, std::string>> shown;
   // Walked from the last item to the first: items held as A, B, C are written as C, B, A. The list
   // in shown grows in the same order, so the report matches the file.
@@ -362,7 +385,8 @@
   else if (qzikpfnd(list, kJava)) filter = 2;
   qzclout out;
   int rc = 0;
-  if (auto lib = qzikpfnd(list, kw::Lib)) rc = exportLibrary(env, in, *lib, file, silent, out);
+  // The filter holds for both paths: it narrows a library's items as it narrows the kinds of units.
+  if (auto lib = qzikpfnd(list, kw::Lib)) rc = exportLibrary(env, in, *lib, file, silent, filter, out);
   else rc = exportUnits(env, in, list, file, silent, filter, out);
   if (rc) return 1;
   return qzikpextra(env, cx, list) ? 1 : 0;
